When a standard control's native widget is missing or of the wrong Qt class, the test failure names the control's class but not what was found in its place. In the modal button test, a missing button or a click that does not close the form leaves the run hanging instead of failing. Failures should state the expected and actual widget, and the modal test should end with an explanation.

Native casts the result of WidgetOf with qobject_cast and, on null, adds only control->ClassName() to the failure. The cast returns null in two different situations: the control has no peer widget at all, or it has one of another Qt class. WidgetOf in the fixture does return nullptr when a control has no peer, so both can occur. For a TEdit the added text is just "TEdit" either way, and whoever reads it has to start a debugger to learn which of the two happened.

I keep the pointer from WidgetOf in its own variable and build the message from it. If a TEdit were given a QPlainTextEdit, the text would become "TEdit should show as a QLineEdit, but its widget is a QPlainTextEdit". Without a widget it would end in "but it has no widget". Both class names come from Qt's meta-objects, which qobject_cast already relies on, so no test has to pass a name. The expectation itself and the returned null stay as they are.

The modal test has a worse problem. ShowModal runs its own loop, and the queued lambda is the only thing in this test that closes the form. If the ASSERT_NE in the lambda fails, it returns from the lambda alone, the form stays open and ShowModal keeps waiting. The same happens when the button exists but the click never sets the form's ModalResult. The second case is the harder one to diagnose, because nothing is reported at all before the run hangs.

For a missing button I use Native in the lambda, which gives the fuller message, and then close the form at once. For a click without effect I considered reading Form->ModalResult() right after mouseClick. That would assume the peer handles the click synchronously, which probably holds but is not something this test should depend on. A watchdog timer makes no such assumption: after 10000 ms it records a failure with the number of OnClick calls and the form's ModalResult, then closes the form. Zero clicks points at the peer not delivering the click, while one click with a ModalResult of 0 points at the button not passing its result on. The watchdog is a local QTimer rather than a second singleShot, because a pending singleShot would outlive the test and fire with dangling references. The local one is destroyed when the test returns.

On a passing run ShowModal returns mrOk long before the interval ends, so the watchdog does not fire and the checks on mrOk and clicks are unaffected. Form->Close() probably ends the modal loop with a result other than mrOk, in which case the ShowModal expectation fails as well, which is right. That path still has to be checked once by hand, for example by leaving out the mouseClick temporarily. The comment above the test describes the ASSERT_NE, so it has to change too.

@@ -47,10 +47,15 @@
   }
   template <typename W>
   W* Native(TWinControl* control) {
-    // qobject_cast yields null when the widget is not a W. The expectation then records a failure
-    // naming the control's class, and the null is returned.
-    auto* widget = qobject_cast<W*>(WidgetOf(control));
-    EXPECT_NE(widget, nullptr) << control->ClassName();
+    // qobject_cast yields null when there is no widget or it is not a W. The expectation then
+    // records a failure naming the control's class, the expected Qt class and what was found, and
+    // the null is returned.
+    QWidget* actual = WidgetOf(control);
+    auto* widget = qobject_cast<W*>(actual);
+    EXPECT_NE(widget, nullptr) << control->ClassName() << " should show as a " << W::staticMetaObject.className()
+                               << ", but "
+                               << (actual ? std::string("its widget is a ") + actual->metaObject()->className()
+                                          : std::string("it has no widget"));
     return widget;
   }
 };
@@ -251,8 +256,9 @@
 
 // ShowModal runs its own loop and returns only when the form closes, so the click is queued with a
 // zero timer and runs inside that loop. The click raises OnClick once and, through the button's
-// ModalResult, closes the form with mrOk as ShowModal's result. ASSERT_NE inside the lambda
-// returns only from the lambda.
+// ModalResult, closes the form with mrOk as ShowModal's result. Without a button to click the
+// lambda closes the form itself, and the watchdog does so when the click has no effect: the test
+// then fails with a message instead of waiting in ShowModal.
 TEST_F(StandardPeers, AButtonWithModalResultClosesAModalForm) {
   auto* ok = Add<TButton>(Bounds(10, 100, 75, 25));
   ok->SetCaption("OK");
@@ -260,11 +266,22 @@
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
   QTimer::singleShot(0, [&] {
-    auto* button = qobject_cast<QPushButton*>(WidgetOf(ok));
-    ASSERT_NE(button, nullptr);
+    auto* button = Native<QPushButton>(ok);
+    if (!button) {
+      Form->Close();
+      return;
+    }
     EXPECT_EQ(button->text(), "OK");
     QTest::mouseClick(button, Qt::LeftButton);
   });
+  QTimer watchdog;  // local, so that it cannot fire after the test
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    ADD_FAILURE() << "the modal form is still open after " << watchdog.interval() << " ms; OnClick calls: " << clicks
+                  << ", the form's ModalResult: " << Form->ModalResult();
+    Form->Close();
+  });
+  watchdog.start(10000);
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
 }
